The host array fuzz target always passes real storage for every argument, so the import's refusal of a missing array, code 2406, is never exercised. Let an input leave out any of DATAPROP, DATANAME, DATATYPE, HISTDATA, FUTDATA and RETDATA, singly or together, so that the import sees null pointers for them. An import without DATAPROP, DATANAME or HISTDATA must not report success; for the other three the existing checks are enough. The input layout described at the top of the file should explain how to ask for this, and existing inputs should keep their meaning as far as possible.

The target hands MFDZ its arguments through Host::bind, which sets seven pointers of HOSTARGS, each to the data of a Guarded array. None of them can be null, whatever the fuzzer's bytes say. MFDZ, however, is documented to refuse a missing array with 2406 before it reads any array, and the views in HostArgsRecord treat a null argument as one of capacity zero that reads as zero or blank. Neither behaviour gets any input from this target today, although a host can easily produce the situation.

The input therefore needs a way to say which arrays are absent. A new byte among the leading fields would be the simplest to read, but it would shift everything behind it, and any saved input would decode into something else. The list of files at the end is a better place. Each entry there starts with a name byte, and any value past the table means the first host name with ".ARI", so many values share one meaning. I take one of them, 0xF0, for an entry that is no file and is followed by a single mask byte. Only an input that already uses 0xF0 as a name byte changes its meaning, and it remains a valid input.

Several such entries combine by OR, so the fuzzer can insert one anywhere in the list without undoing another. The test for 0xF0 has to come before the u16 length is read, because the entry has no length and no content. The mask is an unsigned value, which avoids narrowing when the bits are combined, and the two unused high bits of the byte are simply ignored.

The pointers belong to bind, so it takes the mask and a small lambda picks either the array's data or nullptr. OBJECTIVES stays bound in every call: the new choice covers only the arrays that carry the data set, its names and its counts. The Guarded storage still exists for a withheld array, so its guard elements can be checked after the call as usual.

DATATYPE needs one more step. The later check of "FAST.DAT" judges the types by the host's own copy, while an import without DATATYPE can only see zeros. If the copy kept values such as 7, that check would excuse a refusal that the file's types do not explain. So bind resets the copy when the array is withheld, and the copy then agrees with what the import can read.

For the verdict I require a nonzero code when DATAPROP, DATANAME or HISTDATA is absent. The counts come from the first, a blank name is refused with 2217, and there is nothing to import without the observations. I do not insist on 2406 itself, because a count refusal such as 1051 may well come first. For DATATYPE, FUTDATA and RETDATA I add no demand: FUTDATA and RETDATA are not needed when their counts are zero, and whether a missing DATATYPE is always refused still has to be checked in MFDZ. The check that the code is one of the import's list applies to these calls as well.

Take an input whose file list is just the two bytes F0 08. Under the present lines 0xF0 is a name past the table, 08 becomes the low byte of the length, and the text is empty because no bytes are left; all seven pointers are valid. Under the new lines the mask is 8, HISTDATA is null, the list ends, and a code of 0 fails the run. With F0 04 instead, DATATYPE is null, its copy holds zeros, and either a listed refusal or a success that satisfies the usual checks is accepted.

Useful seeds are one entry for each of the six bits with otherwise valid counts, one with two entries that must add up, and one that puts a file after the entry, to show that the list is still read in step. The comment at the top has to describe both the entry and the new requirement, since it is where somebody writing a seed by hand looks.

@@ -9,13 +9,16 @@
 //   to DATAPROP(8), u8 n + n characters of DATANAME, u8 n + n x i16 DATATYPE, u8 n + n x f64
 //   values (repeated over HISTDATA, FUTDATA and RETDATA as far as the counts reach), then files
 //   up to the end: u8 name (an index into the table below; past it, the first host name with
-//   ".ARI"), u16 length, bytes.
+//   ".ARI"), u16 length, bytes. The name byte 0xF0 is no file: the u8 after it withholds arrays
+//   (bits 0-5: DATAPROP, DATANAME, DATATYPE, HISTDATA, FUTDATA, RETDATA), which the host then
+//   passes as null pointers; the bits of several such entries add up.
 // Observation counts from 1 to 10000 are cut so that no call writes more than 20000 values.
 //
 // Besides the sanitizers, an import must:
 // - write nothing outside the capacity of any host array (guard elements on either side);
 // - leave every file outside its working directory as it was;
 // - end with a code of its list, with no unit of its own left open;
+// - not succeed without DATAPROP, DATANAME or HISTDATA;
 // - after a refusal, leave no "DATAYOU.123" or "DATARET.123";
 // - after success, leave work files that hold what the counts say, with finite values only,
 //   the host's output name as it was passed, and a "FAST.DAT" that the validating reader
@@ -96,14 +99,29 @@
     Guarded<double> futdata{"FUTDATA", QBX_FUTDATA_LEN, 0.0, -123.25};
     Guarded<double> retdata{"RETDATA", QBX_RETDATA_LEN, 0.0, -123.25};
 
-    void bind() {
+    // The name byte of an input entry that withholds arrays, and the bits of its mask.
+    static constexpr std::size_t kWithholdEntry = 0xF0;
+    static constexpr unsigned kNoDataprop = 1;
+    static constexpr unsigned kNoDataname = 2;
+    static constexpr unsigned kNoDatatype = 4;
+    static constexpr unsigned kNoHistdata = 8;
+    static constexpr unsigned kNoFutdata = 16;
+    static constexpr unsigned kNoRetdata = 32;
+    // The arrays no import can do without.
+    static constexpr unsigned kNeeded = kNoDataprop | kNoDataname | kNoHistdata;
+
+    // The arguments of the call; an array whose bit is set in withheld is a null pointer.
+    void bind(unsigned withheld) {
+        const auto given = [withheld](unsigned bit, auto* p) { return (withheld & bit) != 0 ? nullptr : p; };
+        // A missing DATATYPE reads as zeros: the copy the checks look at says the same.
+        if ((withheld & kNoDatatype) != 0) datatype.reset();
         qbx::HOSTARGS.OBJECTIVES = objectives.data();
-        qbx::HOSTARGS.DATAPROP = dataprop.data();
-        qbx::HOSTARGS.DATANAME = dataname.data();
-        qbx::HOSTARGS.DATATYPE = datatype.data();
-        qbx::HOSTARGS.HISTDATA = histdata.data();
-        qbx::HOSTARGS.FUTDATA = futdata.data();
-        qbx::HOSTARGS.RETDATA = retdata.data();
+        qbx::HOSTARGS.DATAPROP = given(kNoDataprop, dataprop.data());
+        qbx::HOSTARGS.DATANAME = given(kNoDataname, dataname.data());
+        qbx::HOSTARGS.DATATYPE = given(kNoDatatype, datatype.data());
+        qbx::HOSTARGS.HISTDATA = given(kNoHistdata, histdata.data());
+        qbx::HOSTARGS.FUTDATA = given(kNoFutdata, futdata.data());
+        qbx::HOSTARGS.RETDATA = given(kNoRetdata, retdata.data());
     }
     void reset() {
         objectives.reset();
@@ -267,8 +285,13 @@
     std::filesystem::create_directory(work);
     std::filesystem::create_directory(root.file("outside"));
     qbx::fuzz::write_file(root.file("outside") + "/X.ARI", "outside\n");
+    unsigned withheld = 0;
     while (!in.empty()) {
         const std::size_t which = in.u8();
+        if (which == Host::kWithholdEntry) {
+            withheld |= in.u8();
+            continue;
+        }
         const std::string content = in.text(in.u16());
         std::string name;
         if (which < kFileCount) {
@@ -288,7 +311,7 @@
     if (qbx::io_open(kLogUnit, "QUORBEX.TXT") != qbx::IO_OK) qbx::fuzz::fail(__FILE__, __LINE__, "no run log");
     for (std::size_t b = 0; b < sizeof kSwitches / sizeof kSwitches[0]; ++b)
         qbx::ITRIGGER(kSwitches[b]) = (flags >> (b + 1)) & 1;
-    h.bind();
+    h.bind(withheld);
     DATSET.NSERIE = n;
     DATSET.NOB = nob;
     DATSET.IPERD = h.dataprop[1];
@@ -304,6 +327,8 @@
     for (const auto& [path, e] : after)
         FUZZ_CHECK(path.rfind("work", 0) == 0 || before.count(path) == 1, "created outside the working directory: " + path);
     FUZZ_CHECK(code == 0 || kCodes.count(code) == 1, "not a code of the import: " + std::to_string(code));
+    FUZZ_CHECK(code != 0 || (withheld & Host::kNeeded) == 0,
+               "an import without DATAPROP, DATANAME or HISTDATA succeeded");
     for (int32_t u : {1, 93}) FUZZ_CHECK(!qbx::io_connected(u), "unit " + std::to_string(u) + " left open");
     for (int32_t u = 60; u <= 99; ++u) FUZZ_CHECK(!qbx::io_connected(u), "unit " + std::to_string(u) + " left open");
     if (code != 0) {
